When `reset`, `note_mix_format` or `fail` throws partway, for example because a string allocation fails, the revalidation machine is left half updated. A changed mix format can already be stored although its line was never written. If the caller then repeats the report, it is logged as unchanged and the change never shows up in the log. An operation that throws should leave the machine's state, stored format, count, last transition and last error as they were, so that repeating the call gives the right answer. Lines and summaries of calls that succeed must stay exactly as they are.

The machine is only useful if the stored report and the log agree, because the next report is judged against whatever is stored. At present `note_mix_format` assigns `state_`, `endpoint_id_`, the three format fields and `revalidations_` first, then builds `last_transition_`, and only at the end builds and appends the line. Several of those steps allocate: copying the endpoint id, concatenating the transition text, building the line, and growing the caller's text. Any of them can throw `std::bad_alloc` after some members have already changed.

The worst case is a lost change. Suppose the machine is in `InitialValidated` with 48000 Hz, 2 channels, 16 bits and a count of 1, and the same endpoint now reports 44100 Hz. If the allocation for the line fails, the present code already holds `RevalidatedChanged`, 44100 and a count of 2, but no line exists. When the caller repeats the report, the line reads `from=RevalidatedChanged to=RevalidatedSame`, with `changed=false` and `revalidations=3`. If the stores wait until the line has been appended, the repeated report reads `from=InitialValidated to=RevalidatedChanged`, with `changed=true` and `revalidations=2`, which is what happened.

The opposite error is possible too. Directly after a reset, `state_ = to` runs before the endpoint id is copied. If that copy throws, the machine claims `InitialValidated` while it still holds an empty id and a sample rate of 0. A second attempt with the same format then compares against those empty values and comes out as `RevalidatedChanged`, although nothing changed. With the stores last, the second attempt is again the first report after the reset and gives `InitialValidated` with `changed=false`.

`reset` and `fail` have the same weakness with milder results. `reset` clears the format and the count before it concatenates `"reset:" + reason`, so a throw there leaves an empty format next to the old `last_transition_` and `last_error_`. `fail` sets `RevalidationFault` before it copies the detail, so a throw can leave a fault that shows an older error text, or a fault without a line in the log. I want one rule for these three operations, because a guarantee that holds for only some of them is easy to misremember.

The rule is to do everything that can throw first and to store last. Each operation prepares its strings in locals, appends the line if it has one, and then only assigns enums and integers, clears strings and moves the prepared strings into their members. The append has to come before the stores, because `policy_append_line` grows the caller's string and can therefore throw as well. Since `mu_` is held for the whole run, no other thread can see that the line exists slightly before the members change.

I considered keeping the present order and restoring the old values in a catch block. That needs copies of the old strings before the first store, so it allocates anyway, and every new member would have to be remembered in two places. Grouping all members into one struct and swapping it would be neat, but it means changing the class declaration for something the function bodies can provide on their own. Preparing locals is the smallest approach that gives the full guarantee.

The approach depends on `std::string` move assignment not throwing. With the default allocator that holds in C++17, and I state it as a `static_assert` next to the name table, so that the assumption is checked at compile time and not just described in a comment. Both `note_mix_format` and `fail` also need a transition text of the same shape, so one small helper builds `<from>-><to>:<cause>`. For `fail` it yields the same text as the literal `"->RevalidationFault:"`, because the name table contains exactly that name.

The count needs some care. The line must still print the number that includes the current report, so I compute `revalidations_ + 1` into a local, print that, and store it afterwards. Three reports after a reset therefore still print `revalidations=3`. The hash is taken from the prepared copy of the id, which equals the id that is stored later, so `endpoint_hash` does not change either. The comment beside it should speak of the reported id, since nothing is stored yet at that point.

One limit concerns the caller's text, not the machine. `policy_append_line` probably appends the line and the newline in separate steps, which still has to be checked. If the second step throws, the text may keep a line without its newline, and a repeated call would write that line again. The machine itself is unchanged in that case, so the repeated line is still correct. I prefer a possible duplicate to a change that disappears.

The existing tests drive `note_mix_format` and `fail`, probably comparing exact lines and summaries, and those should hold as they stand. A new test should make the nth allocation throw, for increasing n, while calling each of the three operations with an id, reason or detail too long for the small-string buffer. After each throw, `one_line` must return the text it returned before the call. Repeating the 48000 to 44100 report must then print `changed=true`, which pins down the case that matters most.

@@ -2,12 +2,17 @@
  * Implements the mix-format revalidation machine: note_mix_format compares each report with the
  * stored one and then stores it, fail marks a fault without touching the stored format, and
  * one_line summarizes. Every operation holds mu_ for its whole run; the report and the fault each
- * append one line to the caller's text.
+ * append one line to the caller's text. An operation that changes the machine does everything that
+ * can throw before its first store, so when it throws, the machine still holds what it held before
+ * and the call can be repeated.
  */
 #include "policy/mix_format_revalidation.hpp"
 
 #include <array>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qov {
 
@@ -18,19 +23,29 @@
 // Value 0 has no name: it prints "Unknown" like a value past the table.
 constexpr std::array<const char*, 5> kStateNames = {kPolicyUnknownName, "InitialValidated", "RevalidatedSame",
                                                     "RevalidatedChanged", "RevalidationFault"};
+
+// The operations move their prepared texts into the members last and rely on that not throwing.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The last_transition text of a report or a fault: "<from>-><to>:<cause>".
+std::string transition_text(State from, State to, const std::string& cause) {
+  return std::string(Machine::name(from)) + "->" + Machine::name(to) + ":" + cause;
+}
 }  // namespace
 
 const char* Machine::name(State state) { return policy_enum_name(kStateNames, state); }
 
 void Machine::reset(const std::string& reason) {
   std::lock_guard<std::mutex> lock(mu_);
+  std::string transition = "reset:" + reason;
+  // Nothing below throws.
   state_ = State::Unset;
   endpoint_id_.clear();
   sample_rate_ = 0;
   channels_ = 0;
   bits_ = 0;
   revalidations_ = 0;
-  last_transition_ = "reset:" + reason;
+  last_transition_ = std::move(transition);
   last_error_.clear();
 }
 
@@ -49,35 +64,43 @@
     to = same ? State::RevalidatedSame : State::RevalidatedChanged;
     changed = !same;
   }
-  state_ = to;
-  endpoint_id_ = endpoint_id;
-  sample_rate_ = sample_rate;
-  channels_ = channels;
-  bits_ = bits;
+  std::string reported_id = endpoint_id;
+  std::string transition = transition_text(from, to, "mix_format");
   // Counts every report, the first one included: three reports after a reset print
   // revalidations=3.
-  ++revalidations_;
-  last_transition_ = std::string(name(from)) + "->" + name(to) + ":mix_format";
-  // The line carries the std::hash of the stored id, never the id itself; equal ids give equal
+  const uint64_t revalidations = revalidations_ + 1;
+  // The line carries the std::hash of the reported id, never the id itself; equal ids give equal
   // hashes.
-  const uint64_t endpoint_hash = std::hash<std::string>{}(endpoint_id_);
+  const uint64_t endpoint_hash = std::hash<std::string>{}(reported_id);
   policy_append_line(line, std::string("qoAP_ AUDIO32_ENDPOINT_MIX_FORMAT_REVALIDATION_FSM: from=") + name(from) +
                                " to=" + name(to) + " endpoint_hash=" + std::to_string(endpoint_hash) +
                                " sample_rate=" + std::to_string(sample_rate) + " channels=" + std::to_string(channels) +
                                " bits=" + std::to_string(bits) + " changed=" + policy_bool_text(changed) +
-                               " revalidations=" + std::to_string(revalidations_));
+                               " revalidations=" + std::to_string(revalidations));
+  // Only a report whose line is written becomes the one that the next report is compared with.
+  // Nothing below throws.
+  state_ = to;
+  endpoint_id_ = std::move(reported_id);
+  sample_rate_ = sample_rate;
+  channels_ = channels;
+  bits_ = bits;
+  revalidations_ = revalidations;
+  last_transition_ = std::move(transition);
 }
 
 void Machine::fail(const std::string& detail, std::string& line) {
   std::lock_guard<std::mutex> lock(mu_);
   const State from = state_;
-  state_ = State::RevalidationFault;
-  last_error_ = detail;
+  std::string error_text = detail;
   // The detail goes into last_transition verbatim, so one_line shows it twice: there and in the
   // last_error tail.
-  last_transition_ = std::string(name(from)) + "->RevalidationFault:" + detail;
+  std::string transition = transition_text(from, State::RevalidationFault, detail);
   policy_append_line(line, std::string("qoAP_ AUDIO32_ENDPOINT_MIX_FORMAT_REVALIDATION_FAULT: from=") + name(from) +
                                " detail=\"" + detail + "\"");
+  // Nothing below throws.
+  state_ = State::RevalidationFault;
+  last_error_ = std::move(error_text);
+  last_transition_ = std::move(transition);
 }
 
 std::string Machine::one_line(const std::string& tag) const {
